Let a horse's legs keep up with its speed. Every layer's cycle currently plays at the same fixed frame time, so a horse that has been pushed well past its starting speed slides over the ground with the same stride it had at the line. Above the highest speed a horse can start with, the gallop should quicken gradually, up to one and a half times today's rate. Horses at or below that speed, including stopped ones, should look as they do now. Horse, shirt, shadow and sign must stay in step, and the picture must not jump mid-stride. Starting speeds and pushes stay unchanged.

Today gaitAnimation builds each layer's cycle with SecondsPerFrame, which is 1/20 s, and loop hands that cycle to runCycles together with a callback that returns the same cycle for the next round. Nothing on that path reads velocity. A full gait of eight frames therefore takes 0.4 s whether the horse is creeping or has been pushed many times. The legs and the ground disagree more the faster the horse goes.

The speed does move a good deal. initSpeed gives a small starting value, and changeSpeed then adds speedRating * 0.01 plus or minus up to 0.035 on each push. A 5-star horse gains 0.05 per push on average, so a handful of pushes takes it well beyond anything initSpeed can produce. The race scene calls animate for its horses and pushes them through changeSpeed, so the cycles are running while the speed climbs.

The first decision is which speed counts as ordinary. I want horses at the start to look as they do now, so the ordinary tempo has to cover every starting speed of a horse rated up to 5. With rating 5, spread 9 and weight 5 the formula gives 0.015 + 0.135 = 0.15 on a window with the design diagonal. Only a velocity above that limit should quicken the legs.

I do not want to write 0.15 as a separate number. initSpeed scales its result by the window's diagonal, so on a larger window the limit is larger too, and a bare constant would make horses gallop fast from the line there. I therefore move the starting-speed formula into startSpeed, which initSpeed calls with the drawn values and the tempo calls with the highest ones. Both then go through the same arithmetic and the same conversion to float, so the fastest start lands exactly on the limit.

Above the limit, the tempo rises evenly from 1 to FullTempo, which is 1.5, over a further 0.3 of speed. That is about six average pushes of a 5-star horse. I leave this 0.3 unscaled by the window because the pushes in changeSpeed are not scaled either. At 1.5 each frame is shown for 1/30 s, which is two display frames at 60 frames a second, so the cap keeps every frame of the gait visible.

Two examples on a 320 by 480 window show the difference. At velocity 0.3 a round takes 0.4 s today. With the new tempo the speed is 0.15 above the limit, half of the 0.3 range, so the tempo is 1.25, each frame lasts 0.04 s and the round takes 0.32 s. At velocity 0.1, which is below the limit, the result is clamped to tempo 1, and the frame time stays 0.05 s as it is now.

The place to apply the tempo is loop. It is the single path through which all four layers start, and its callback is already asked for a cycle at the end of each round. If I put the tempo on the cycle there, both the first round and every later one take the speed of the moment. No new action is needed, and changeSpeed does not have to know about sprites.

The obvious alternative is to let changeSpeed set the frame time on the running cycles at once. That would shift the picture in the middle of a round: AnimateCycles counts the elapsed time in the round, so the same elapsed time divided by a new frame time probably points at a different frame, and the legs would jump. Taking the tempo only between rounds avoids this. The cost is that the legs follow a push up to one round late, at most 0.4 s.

Another alternative is to build a fresh cycle for each tempo. The cycles are kept precisely so that names and frame look-ups are not repeated every round, and with a continuous tempo nearly every round would need its own entry. Animation has setDelayPerUnit, so changing the frame time of the kept object costs almost nothing, and the getters go on returning the same pointer.

Changing a kept object has one visible consequence. Someone who calls getHorseAnimation during a fast race gets the cycle with its current, shorter frame time rather than SecondsPerFrame. A cycle that loop has not touched still has SecondsPerFrame, because gaitAnimation builds it that way. prepareForRace already clears the kept cycles, so no tempo from one race carries over into the next, and I note that in its comment.

The layers have to stay in step with one another. They start together in animate, their rounds are equally long when every frame is in the cache, and each round's tempo comes from the same velocity through the same function. They therefore ask for their next round in the same frame and get the same frame time. This relies on changeSpeed not running between two layers' action steps, which holds if the scene pushes its horses from its own update, as it probably does.

Some edge cases fall out of the clamp. After changeSpeed(true) the velocity is 0, so the next round returns to tempo 1, and a stopped horse gallops on the spot exactly as it does today. A weak horse pushed back below its starting speed also stays at tempo 1, and so would a negative speed. A cycle can be null, for example signCycle for a horse that is not highlighted, so the helper passes null through and runCycles still decides what to do with it.

The starting speeds themselves must not change. initSpeed still makes its two std::rand calls in the same order with the same bounds of 10 and 6, now named because the limit is derived from them. The product is evaluated in the same order, and the window factor is still computed in float before it multiplies the double. A seeded race therefore begins with the same velocities as before.

A test should build the layers, set velocity, call animate and read the frame time of getHorseAnimation: 0.05 s at 0.15 and below, 0.04 s at 0.3, and 1/30 s at 0.45 and beyond. It should also raise velocity in the middle of a round and check that the frame time changes only once that round has ended. A highlighted horse should show the same frame time on all four layers. Finally, prepareForRace after a fast race should bring back a cycle at SecondsPerFrame.

@@ -3,10 +3,12 @@
  * draws a coat, a gait order and a first speed; prepareForRace then resets the race state,
  * buildLayers makes the sprites and animate starts their cycles, in that order, since each step
  * uses what the one before left. The kept cycles depend on the gait order, so a new order empties
- * them. Speed lives in velocity as a plain number, which the race scene hands to the physics body.
+ * them. Speed lives in velocity as a plain number, which the race scene hands to the physics body
+ * and from which each round of the cycles takes its tempo.
  */
 #include "sidegames/horse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,44 @@
 constexpr std::uint32_t ShirtLayer = 1;
 constexpr std::uint32_t ShadowLayer = 2;
 constexpr std::uint32_t SignLayer = 3;
+
+// What a starting speed is made of: a step for each point of the rating, and as many steps of luck
+// as spread times weight. Spread and weight are drawn from 0 up to one below these counts.
+constexpr double StartSpeedStep = 0.003;
+constexpr int StartSpreads = 10;
+constexpr int StartWeights = 6;
+constexpr int TopRating = 5;
+
+// The quickest gallop, as a multiple of the ordinary one. Each frame then shows for 1/30 s, two
+// display frames at 60 a second, so no frame of the gait is skipped.
+constexpr float FullTempo = 1.5f;
+// How far above the fastest start the speed must be for the quickest gallop: about six pushes of
+// a 5-star horse, which gain 0.05 each on average. Not scaled by the window, as pushes are not.
+constexpr float FullTempoGain = 0.3f;
+
+// Luck can outweigh the rating: 3 stars in full condition add 0.009, while the random product
+// reaches 9 × 0.003 × 5 = 0.135. The sum is scaled by the window's diagonal.
+double startSpeed(int rating, int spread, int weight) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const double speed = rating * StartSpeedStep + spread * StartSpeedStep * weight;
+    return speed * (std::sqrt(window.width * window.width + window.height * window.height) /
+                    GameArea2D::DesignDiagonal);
+}
+
+// 1 for any speed a horse can start with, and for a stopped horse; above that it rises evenly to
+// FullTempo. In a 320 x 480 window the fastest start is 0.15, so a speed of 0.3 gives 1.25.
+float tempoForSpeed(float velocity) {
+    const float fastestStart = static_cast<float>(startSpeed(TopRating, StartSpreads - 1, StartWeights - 1));
+    const float gain = std::clamp((velocity - fastestStart) / FullTempoGain, 0.0f, 1.0f);
+    return 1.0f + gain * (FullTempo - 1.0f);
+}
+
+// Sets the frame time on the kept cycle itself, so a new tempo builds no new cycle. A null cycle
+// is passed through: it tells runCycles that there is nothing to play.
+engine::Animation* atTempo(engine::Animation* cycle, float velocity) {
+    if (cycle) cycle->setDelayPerUnit(Horse::SecondsPerFrame / tempoForSpeed(velocity));
+    return cycle;
+}
 
 // Coat 2 and frame 5 give "horse_2_run_5.png". The name has to match what getHorseAnimation builds
 // from its prefix and suffix, or the moved frames would not be the ones played.
@@ -88,19 +128,15 @@
         speedRating = static_cast<int>(stars - stars * ((80 - condition) / 80.0));
         if (speedRating < 1) speedRating = 1;
     }
-    const int spread = std::rand() % 10;
-    const int weight = std::rand() % 6;
-    // Luck can outweigh the rating: 3 stars in full condition add 0.009, while the random product
-    // reaches 9 × 0.003 × 5 = 0.135.
-    double speed = speedRating * 0.003 + spread * 0.003 * weight;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    speed *= std::sqrt(window.width * window.width + window.height * window.height) / GameArea2D::DesignDiagonal;
-    velocity = static_cast<float>(speed);
+    const int spread = std::rand() % StartSpreads;
+    const int weight = std::rand() % StartWeights;
+    velocity = static_cast<float>(startSpeed(speedRating, spread, weight));
 }
 
 // The random part can exceed the rating's part, so a weak horse may slow down: rating 3 with step
 // 7 and direction -1 gives 0.03 - 0.035 = -0.005. From rating 4 up the sum stays positive. The
-// body is untouched here; moveHorses passes the speed on.
+// body is untouched here; moveHorses passes the speed on. The running cycles are untouched too:
+// each takes its tempo from the new speed when its next round begins.
 void Horse::changeSpeed(bool stop) {
     if (stop) {
         velocity = 0.0f;
@@ -124,7 +160,8 @@
     // The node only leaves the scene here; heldNode keeps it until buildLayers replaces it.
     if (sprite) sprite->removeFromParent();
     horseSprite = shirtSprite = shadowSprite = signSprite = nullptr;
-    // A new race reads its frames afresh.
+    // A new race reads its frames afresh. This also drops the tempo that the last race left on the
+    // kept cycles.
     cycles_.clear();
 }
 
@@ -172,6 +209,7 @@
     }
 }
 
+// Every cycle is built at the ordinary tempo; loop() sets the tempo of the rounds it plays.
 engine::Animation* Horse::gaitAnimation(const std::string& prefix, const std::string& suffix) const {
     std::vector<std::string> names;
     for (const int frame : gaitSequence) names.push_back(prefix + std::to_string(frame) + suffix);
@@ -202,9 +240,13 @@
 
 // The callback holds a bare pointer to this horse, so the horse must outlive the cycle running on
 // its layer.
+// A round takes its tempo from the speed as it begins and keeps it to its end: a new frame time
+// within a round would make the time already played point at another frame, and the legs would
+// jump. The layers' rounds are equally long, so they change tempo together and stay in step.
 void Horse::loop(engine::Sprite* layer, engine::Animation* (Horse::*cycle)(), int tag) {
     if (!layer) return;
-    runCycles(layer, (this->*cycle)(), [this, cycle] { return (this->*cycle)(); }, tag);
+    const auto nextRound = [this, cycle] { return atTempo((this->*cycle)(), velocity); };
+    runCycles(layer, nextRound(), nextRound, tag);
 }
 
 void Horse::animateHorse() { loop(horseSprite, &Horse::getHorseAnimation, HorseCycleTag); }
